The settings store tests do not pin down what happens when a store that is already open reads its file again. They confirm results on disk through other stores, so a reload that did nothing, or that mixed old values with new ones, would go unnoticed.

Extend the tests so that an open store keeps its values until it is reloaded, and then shows what the file holds. Cover values deleted, added or changed from outside, a truncated file, and files of the wrong shape. Existing checks stay as they are, and the store itself does not change.

SettingsStore reads from a snapshot of its file, and Reload() is the documented way to bring that snapshot up to date. The checks at the places I am touching do not exercise that. After the delete, the test asks a temporary SettingsStore(path) whether "Checkbox" is gone. In the merge test the two values are read through the separate store check. In the wrong-shape loop the last thing compared is the content of the file that was kept aside. All of these would still pass if Reload() had an empty body.

Two kinds of mistake matter here. The first is a Reload() that leaves the snapshot alone, so that a running copy keeps showing stale settings. The second is one that merges the file into the old snapshot, which would bring deleted values back to life in memory. Checking that a new value arrives catches only the first mistake. To catch the second, a value must also disappear, so I want deletions and broken files among the cases as well as additions.

The delete in the first test is a natural starting point. Today the temporary store reports "Checkbox" as missing, and that is the end of it. I open a second store, other, just before the delete is committed. Its ReadInteger still gives 0 for "Checkbox" afterwards, because its snapshot was taken while the value was in the file. After other.Reload(), ValueNames(kKey) gives "Language" and "PlayLoopOn" only. Comparing the whole list is stricter than asking about one name, since it also shows that the untouched values survive the reload.

The merge test offers the opposite direction. There, first commits its own value and another store then writes "Delay" to the same file. The present lines confirm through check that the file holds 10 and 9. I add that first does not know "Delay" at that point, and that after first.Reload() it reads 9 for "Delay" and still 10 for "VolumeLevel". I deliberately check first and not second, because second wrote "Delay" itself and would therefore say little about picking up someone else's value.

Broken files need a case of their own, because a file that cannot be parsed, or that has the wrong shape, is meant to read as an empty store. A new test commits two values, keeps the resulting bytes, and writes back only the first half of them. The closing brace of the outer object is then missing, so the text cannot parse, and KeyExists(kKey) must be false after a reload. Putting the full bytes back must restore 40 and "en". This also shows that a store that once met a broken file is not stuck with an empty snapshot.

The same test ends with a hand-written file that holds "VolumeLevel" 55 and "Delay" 9 but no "Language". Before the reload the store still answers 40. Afterwards it answers 55 and 9, and "Language" is missing. One small file therefore covers a changed, an added and a removed value together, and a merging reload would fail on "Language".

For files of the wrong shape I extend the existing loop instead of repeating its inputs elsewhere. Once the kept copy has been compared, the store is reloaded and must read 40. The same wrong-shape data is then written over the file and reloaded, after which the key must be gone. The first reload makes the starting point explicit, so the check does not depend on what a successful Commit leaves in memory. The number of kept files has already been asserted by then, so writing the broken data again cannot disturb that count.

I leave out two situations. One is a file that exists but cannot be read at all, because whether Reload() should then empty the snapshot or keep it is not something I want a test to decide. The other is whether a reload on its own sets a broken file aside, because the promise is only that this happens before the file is replaced. The work stays in the tests and uses only the store's public functions together with the ReadAll and WriteAll helpers.

@@ -71,8 +71,13 @@
     // Deleting with a differently cased name removes the value, as a new store reading the file
     // confirms.
     del.DeleteValue(kKey, "CHECKBOX");
+    SettingsStore other(path);  // opened while the value is still in the file
     ASSERT_TRUE(store.Commit(del));
     EXPECT_FALSE(SettingsStore(path).ValueExists(kKey, "Checkbox"));
+    // The other store answers from its own snapshot until it reads the file again.
+    EXPECT_EQ(other.ReadInteger(kKey, "Checkbox"), 0);
+    other.Reload();
+    EXPECT_EQ(other.ValueNames(kKey), (QStringList{"Language", "PlayLoopOn"}));
 }
 
 TEST(SettingsStore, DamagedFilesReadAsEmptyAndAreKeptAside) {
@@ -114,6 +119,35 @@
     EXPECT_EQ(kept, (QList<QByteArray>{cases[0], cases[1], cases[2]}));
 }
 
+// Reload() takes the file as it stands: nothing of the previous snapshot is left over.
+TEST(SettingsStore, ReloadFollowsTheFileThroughDamageAndRepair) {
+    QTemporaryDir tmp;
+    const QString path = tmp.filePath("settings.json");
+    SettingsStore store(path);
+    SettingsTransaction tx;
+    tx.WriteInteger(kKey, "VolumeLevel", 40);
+    tx.WriteString(kKey, "Language", "en");
+    ASSERT_TRUE(store.Commit(tx));
+    const QByteArray good = ReadAll(path);
+
+    // Cut off halfway, the file cannot be parsed and reads as an empty store.
+    WriteAll(path, good.left(good.size() / 2));
+    store.Reload();
+    EXPECT_FALSE(store.KeyExists(kKey));
+    WriteAll(path, good);
+    store.Reload();
+    EXPECT_EQ(store.ReadInteger(kKey, "VolumeLevel"), 40);
+    EXPECT_EQ(store.ReadString(kKey, "Language"), QStringLiteral("en"));
+
+    // Edited by hand: one value changed, one added, one removed.
+    WriteAll(path, "{\"keys\":{\"software\\\\Tunebrook\\\\Disc\\\\Options\":{\"VolumeLevel\":55,\"Delay\":9}}}");
+    EXPECT_EQ(store.ReadInteger(kKey, "VolumeLevel"), 40);
+    store.Reload();
+    EXPECT_EQ(store.ReadInteger(kKey, "VolumeLevel"), 55);
+    EXPECT_EQ(store.ReadInteger(kKey, "Delay"), 9);
+    EXPECT_FALSE(store.ValueExists(kKey, "Language"));
+}
+
 // JSON of another shape than the program writes is a broken file too: kept
 // aside, never silently replaced.
 TEST(SettingsStore, FilesOfTheWrongShapeAreKept) {
@@ -133,6 +167,12 @@
         const QStringList kept = QDir(tmp.path()).entryList({"settings.json.broken-*"}, QDir::Files);
         ASSERT_EQ(kept.size(), 1);
         EXPECT_EQ(ReadAll(tmp.filePath(kept.first())), data);
+        // If the file takes the wrong shape again, a reload empties the open store.
+        store.Reload();
+        EXPECT_EQ(store.ReadInteger(kKey, "VolumeLevel"), 40);
+        WriteAll(path, data);
+        store.Reload();
+        EXPECT_FALSE(store.KeyExists(kKey));
     }
 }
 
@@ -198,6 +238,11 @@
     // stale snapshot over it.
     EXPECT_EQ(check.ReadInteger(kKey, "VolumeLevel"), 10);
     EXPECT_EQ(check.ReadInteger(kKey, "Delay"), 9);
+    // The first store learns of the other copy's value only by reading the file again.
+    EXPECT_FALSE(first.ValueExists(kKey, "Delay"));
+    first.Reload();
+    EXPECT_EQ(first.ReadInteger(kKey, "VolumeLevel"), 10);
+    EXPECT_EQ(first.ReadInteger(kKey, "Delay"), 9);
 }
 
 TEST(SettingsStore, AWriteInterruptedBeforeTheReplaceLeavesTheOldFile) {
